The memory benchmark only covers exact in-circle tests where each call takes and drops its own arena reference. Callers may also hold a reference across many calls, and then the arena keeps growing until they let go. Please report the resident size for that usage too, released every 1024 calls and including the peak just before a release. The existing bracketed benchmark should keep its name and counters.

MemoryOverBracketedPredicates runs 10^7 calls of InCircleExact over the hard pool and reports four resident-size counters. Each call takes a reference on the thread's arena and drops it, so the count returns to zero and the arena is freed every time. That shows that bracketed use does not leak, but it says nothing about a caller that holds a reference of its own. In that case the inner Release only brings the count from 2 back to 1. Nothing is freed, because destroying a number returns no storage to the arena, and the words of every call pile up until the outer reference goes.

I want the same measurement for that second usage, with the outer reference given up and taken again every 1024 calls. This interval should match the one used for timing held calls, which I still have to check. A separate function would repeat the pool walk and the four counters, so I prefer one function, MemoryOverPredicates, with a held flag. The two variants then differ only where the reference handling and the sampling differ, and their counters can be compared directly.

Sampling is the part that needs care. The present condition, i % 1000000 == 999999, is fine when the arena is empty after every call. For held calls it would read at arbitrary points: at i = 999999, one million calls are done, which is 976 full runs of 1024 plus 576 calls, so the arena holds only 576 calls' worth of words. At i = 1999999 it would hold only 128 calls' worth. The reported highest value would then understate the peak. With a period of 1024000 the first held sample falls at i = 1023999. This is the last call of a run, because 1024 divides 1024000, and the sample is taken before the Release. The held variant therefore takes nine samples in 10^7 calls, while the bracketed one keeps its ten samples at the same indices as now.

The outer reference is taken after the starting size is read and dropped before the final one. The last run is incomplete, since 10^7 is not a multiple of 1024, so the Release after the loop is what empties the arena before rss_after_KiB is computed. It also leaves the thread's count balanced for whatever benchmark runs next. For the held variant, rss_growth_KiB is expected to be positive, because it measures the arena's footprint within a run, so the comment has to limit the "must not grow" statement to the bracketed variant.

For registration, a loop over the two flag values keeps Ours_1e7_bracketed under its present name and adds Ours_1e7_held, both with one iteration, one repetition and milliseconds. Today a filter on Ours_1e7_held matches nothing; afterwards it gives one row with the same four counters. A check should confirm that both names are present and that the held highest value is read before a Release. It should not pin exact sizes, since those depend on the system allocator.

@@ -288,22 +288,33 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// 10^7 bracketed exact in-circle tests: every call takes and drops its own
-// reference, so the arena is freed each time and the resident size must not
-// grow. Reported as counters, sampled every 10^6 calls.
-void MemoryOverBracketedPredicates(benchmark::State& state) {
+// The resident size over 10^7 exact in-circle tests, reported as counters.
+// Bracketed: every call takes and drops its own reference, so the arena is
+// freed each time and the resident size must not grow; sampled every 10^6
+// calls. Held: the caller keeps a reference, given up and taken again every
+// 1024 calls, and the arena grows in between; sampled at the end of every
+// 1000th such run, just before the Release, where the arena is fullest.
+void MemoryOverPredicates(benchmark::State& state, bool held) {
   const Pool& pool = GetPool(Predicate::kInCircle, InputSet::kHard);
+  const long callsPerReference = 1024;
+  const long samplePeriod = held ? 1000 * callsPerReference : 1000000;
   long before = 0, highest = 0, after = 0;
   for (auto _ : state) {
     before = ResidentKiB();
     highest = before;
     std::size_t k = 0;
+    if (held) QELExpSThreadAllocatorLifeCycle_AddRef();
     for (long i = 0; i < 10000000; ++i) {
       const double* c = pool.Case(k);
       benchmark::DoNotOptimize(QELExpPredicates::InCircleExact(c, c + 2, c + 4, c + 6));
       if (++k == pool.count) k = 0;
-      if (i % 1000000 == 999999) highest = std::max(highest, ResidentKiB());
-    }
+      if (i % samplePeriod == samplePeriod - 1) highest = std::max(highest, ResidentKiB());
+      if (held && i % callsPerReference == callsPerReference - 1) {
+        QELExpSThreadAllocatorLifeCycle_Release();
+        QELExpSThreadAllocatorLifeCycle_AddRef();
+      }
+    }
+    if (held) QELExpSThreadAllocatorLifeCycle_Release();
     after = ResidentKiB();
   }
   state.counters["rss_before_KiB"] = static_cast<double>(before);
@@ -336,10 +347,12 @@
   }
   RegisterThreads("filtered", OursFiltered);
   RegisterThreads("exact", OursExact);
-  benchmark::RegisterBenchmark("memory/incircle/hard/Ours_1e7_bracketed", MemoryOverBracketedPredicates)
-      ->Iterations(1)
-      ->Repetitions(1)
-      ->Unit(benchmark::kMillisecond);
+  for (const bool held : {false, true}) {
+    const std::string name = std::string("memory/incircle/hard/Ours_1e7_") + (held ? "held" : "bracketed");
+    benchmark::RegisterBenchmark(name.c_str(), [held](benchmark::State& state) {
+      MemoryOverPredicates(state, held);
+    })->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
